bench-call quietly fills in what a request leaves out. Without age, account-id, priority or the address's zip it computes with 0, and a missing active, or one whose text is no boolean, counts as false. bench-volumes without count passes with an empty list. A benchmark client that loses or garbles such a field therefore gets a passed result and measures the wrong work. These requests should fail with the service's invalid-argument error and a reason naming the argument. An explicit count of 0 stays valid, and a request without tags still means no tags.

The benchmark service exists so that a client can check its own work: `Call` computes each response field from the request, and the client compares. That only helps if a damaged request is noticed. At present `Call` is strict about some arguments and lenient about others, and the lenient ones hide exactly the mistakes a benchmark should expose.

The strict ones are the strings, which go through `Args::Required`, and the address, which has its own null check. The lenient ones are `age`, `account-id`, `zip` and `priority`, read with `Args::Integer` and a default of 0, and `active`, read with `Args::Bool` and a default of false. When one of them is absent, the call carries on with a value the client never sent.

Take a request that has age 30 and zip 12345 but has lost its `priority`. The present lines use 0 for it, so `code` is 30 and `score` is 345, and the result is passed. A client that checks only the status sees nothing wrong. A client that does compare the fields sees two odd numbers and has to work out which argument went missing. With the new lines the same request fails with error 15201 and the reason "the argument <priority> is missing".

The boolean has a second gap. `Args::Integer` fails the call for text that is not a number in range, but the client library's rule for booleans is that true, yes, on and 1 in any case are true and any other text is false. So `active` with the text "ture" is answered with `accepted` false, as if the client had said so. An empty `<active/>` also counts as false. For a service whose answers are meant to be checked, that is the same fault as a missing field.

`Volumes` has the costliest form of the problem. Its `count` also defaults to 0, so a request that omits it or misspells its name skips the loop and gets a passed result with an empty `volumes` element. The big answer is the whole point of that API, and a client that receives an empty one would look extremely fast. I want that request to fail. A request that really says 0 is different, because the lower bound allows 0, and it must keep its empty list.

The simplest cure would be to call `Required` on each of these names before reading the number. I decide against it because `Required` builds and decodes the text only for it to be thrown away, and `Integer` then reads the child again. This is the code that benchmarks measure, so I prefer a plain lookup. `Args::Child` gives me that, and `Call` already uses it for the address.

So I turn the address check into a helper, `RequiredChild`, which returns the child or throws `ApiError` with the wording the address already has. The address then uses the helper too, and its reason stays "the argument <address> is missing". `RequiredInteger` calls the helper and then `Args::Integer` with the same bounds as today. The default it passes can no longer be reached.

Changing `Args` itself, for instance by giving `Integer` a required form, would be tidier in the long run. But `Args` is shared with the other handlers, and nothing here calls for changing what they see. The need belongs to this service, so the helpers stay in its anonymous namespace.

For `active`, `RequiredBool` leaves the true spellings to `Args::Bool`, so I do not repeat that list. Only when `Args::Bool` says false do I look at the text, and I accept the natural counterparts false, no, off and 0 in any case. Anything else, the empty text included, fails with "the argument <active> is not a boolean". The client library writes "true" or "false", so ordinary clients do not notice the stricter reading. A hand-written request that uses some other word for false will now be refused, and that is intended.

I compare after lower-casing ASCII letters by hand. The four words are plain ASCII, and a locale-dependent conversion has no place in reading a protocol value. The extra work happens only for a false value and touches a few characters, so it should not matter to the cost of a call.

I leave `tags` as it is. A list with no entries is a legitimate request, and some client may well express it by omitting the wrapper element. Nothing is computed from an invented tag either: `tag-count` is 0 and `labels` is empty, which is the right answer for no tags. I say so in the comment above `Call`, because otherwise the one exception would look like an oversight.

The order of the checks also stays. `age` still comes before `account-id`, then `active`, the address with its `city` and `zip`, and `priority`, so a request with several faults reports the first of them in that order. For `zip` the reason names `<zip>` without its parent, just as the lookup of `city` passes only the child's own name. The bounds are untouched, including the upper bound on `account-id` that leaves room for adding 1000.

Two things outside this code still have to be checked. The tests for this service and for the HTTP front end both install it, and any request they send should already carry these arguments, which is probably so but deserves a look. The gRPC reference computes the same response, but it probably cannot tell an omitted number from 0. The two would then differ only for incomplete requests, which no sound benchmark run sends.

A test should start from a complete `bench-call` request and drop `age`, `account-id`, `active`, `zip` and `priority` one at a time, expecting error 15201 and the argument's name in the reason each time. It should send `active` as "ture" and as empty text and expect failure, then as "False" and "0" and expect a pass with `accepted` false. Dropping `tags` should still pass with a `tag-count` of 0. For `bench-volumes`, a missing `count` should fail, while an explicit 0 should pass with no volumes.

@@ -50,7 +50,53 @@
     return out;
 }
 
-// The text of a nested element's child; fails the call when it is absent.
+// The child of that name; fails the call when the request leaves it out.
+rk_elem_t* RequiredChild(const Args& args, const char* name) {
+    rk_elem_t* child = args.Child(name);
+    if (child == nullptr) {
+        throw ApiError{kErrBenchInvalid, std::string("the argument <") + name + "> is missing"};
+    }
+    return child;
+}
+
+// A whole number within [min, max]; fails the call when it is absent or anything else. A
+// default would let a client that loses the argument pass for a correct one.
+int64_t RequiredInteger(const Args& args, const char* name, int64_t min, int64_t max) {
+    RequiredChild(args, name);
+    return args.Integer(name, 0, min, max, kErrBenchInvalid);
+}
+
+// Whether `text` says false: false, no, off or 0, in any case.
+bool SaysFalse(std::string text) {
+    static const char* const kFalseTexts[] = {"false", "no", "off", "0"};
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* falseText : kFalseTexts) {
+        if (text == falseText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boolean; fails the call when it is absent or its text is not one. Args::Bool alone takes
+// any text that does not say true for false.
+bool RequiredBool(const Args& args, const char* name) {
+    RequiredChild(args, name);
+    if (args.Bool(name, false)) {
+        return true;
+    }
+    if (!SaysFalse(args.Text(name).value_or(""))) {
+        throw ApiError{kErrBenchInvalid,
+                       std::string("the argument <") + name + "> is not a boolean"};
+    }
+    return false;
+}
+
+// The text of a nested element's child; fails the call when it is absent or empty.
 std::string NestedText(rk_elem_t* nested, const char* name) {
     return Args(nested).Required(name, kErrBenchInvalid);
 }
@@ -72,22 +118,21 @@
 //   labels        "label-" + each tag
 //   score         zip % 1000 + priority
 //   message       "note: " + note
+// A request that lacks one of its fields fails, so that a client that loses a field cannot
+// pass unnoticed. The one exception is the list of tags: without it the request has no tags.
 ElemPtr BenchService::Call(const Args& args) {
     const std::string id = args.Required("request-id", kErrBenchInvalid);
     const std::string user = args.Required("user-name", kErrBenchInvalid);
     args.Required("email", kErrBenchInvalid);
-    const int64_t age = args.Integer("age", 0, INT32_MIN, INT32_MAX, kErrBenchInvalid);
+    const int64_t age = RequiredInteger(args, "age", INT32_MIN, INT32_MAX);
     const int64_t account =
-        args.Integer("account-id", 0, INT64_MIN + 1, INT64_MAX - 1000, kErrBenchInvalid);
-    const bool active = args.Bool("active", false);
-    rk_elem_t* address = args.Child("address");
-    if (address == nullptr) {
-        throw ApiError{kErrBenchInvalid, "the argument <address> is missing"};
-    }
+        RequiredInteger(args, "account-id", INT64_MIN + 1, INT64_MAX - 1000);
+    const bool active = RequiredBool(args, "active");
+    rk_elem_t* address = RequiredChild(args, "address");
     const std::string city = NestedText(address, "city");
-    const int64_t zip = Args(address).Integer("zip", 0, 0, INT32_MAX, kErrBenchInvalid);
+    const int64_t zip = RequiredInteger(Args(address), "zip", 0, INT32_MAX);
     const std::vector<std::string> tags = args.List("tags");
-    const int64_t priority = args.Integer("priority", 0, -1000000, 1000000, kErrBenchInvalid);
+    const int64_t priority = RequiredInteger(args, "priority", -1000000, 1000000);
     const std::string note = args.Required("note", kErrBenchInvalid);
 
     ElemPtr result = NewPassed();
@@ -113,8 +158,10 @@
 // Volume i: "volume-<i, 6 digits>", a UUID made of i, size (i + 1) GiB, used i MiB, online
 // when i is even, one mount on node "node-<i % 16>" at "/srv/volume-<i>",
 // read-only when i is a multiple of 3.
+// The request must say how many it wants (0 is allowed): an empty answer to a request that
+// lost its count would pass for a very fast one.
 ElemPtr BenchService::Volumes(const Args& args) {
-    const int64_t count = args.Integer("count", 0, 0, kBenchMaxVolumes, kErrBenchInvalid);
+    const int64_t count = RequiredInteger(args, "count", 0, kBenchMaxVolumes);
     ElemPtr result = NewPassed();
     rk_elem_t* volumes = AddElem(result.get(), "volumes");
     // Texts are written into one buffer: "/srv/" and the name at its start, the other texts
